The query decoding tests leave escapes in a pair's name unchecked, and percentDecode and isUtf8 have no checks of their own although the bridge header declares both. A mistake in either would show only through a whole query, if at all. Cover escaped and badly escaped names, and test the two helpers directly with accepted and refused input, so a failure points at the function at fault.

The query table puts its escapes into values. In the rows around the repeated-name case, the names are plain words such as id, volume, flag and a, and the refused rows that follow break the value after "id=". The header promises that decodeQuery returns the pairs percent-decoded, which covers names as well. An implementation that decoded values and copied names unchanged would still pass those rows. percentDecode and isUtf8 are also declared in the header with contracts of their own, but they are exercised only as far as decodeQuery happens to use them, which it probably does.

For names, the useful cases are a harmless escape, escaped separators and two refusals. "%69d=abc" has to become a pair named "id" with the value "abc". "a%3Db%26c=1" has to become a single pair named "a=b&c" with the value "1". If the query were decoded before it was split, the text would turn into "a=b&c=1" and give two pairs, a with "b" and c with "1". The table compares whole results, so that mistake fails. "%zz=1" and "%FF=1" are to give nothing, the first for a bad escape and the second for text that is not UTF-8. At present no row holds any of these four inputs, so a regression in them goes unnoticed.

The names fit the existing table, because they are ordinary decodeQuery inputs. The helpers need separate tests, because some of their behaviour cannot be told apart through a query. "%FF" is the clearest example: percentDecode only refuses a "%" without two hex digits after it, so it should return the single byte 0xFF, while decodeQuery refuses the same text in a value. The direct test records that division of work. It also expects "%2541" to give "%41", where a second decoding pass would give "A", and it mixes hex digits of both cases in "%c3%A9". The refusals include a lone "%", a "%" at the end of the text, one digit only, and a second character that is not a hex digit.

For isUtf8 I want accepted text with sequences of one to four bytes, plus the empty string. The refused inputs are a byte that never occurs in UTF-8, a stray continuation byte, sequences that are cut short, a lead byte followed by "(", an overlong form and a surrogate. The raw bytes would be unreadable in a failure message, so the refused loop prints them through PrintToString, which escapes them.

I take every expectation from the header's comments or from the definition of UTF-8. I leave out a name without "=" that carries an escape, since it would add little to the cases above. A value that itself contains an unescaped "=" also stays out, because the header does not say how such a pair is split. No existing check changes, and the test needs no further include, because gtest and the bridge header supply what it calls.

@@ -89,6 +89,11 @@
          Value{{"id", "/home/me/My Movie.mov"}, {"volume", "80"}, {"action", "(null)"}}},
         {"flag&&x=", Value{{"flag", ""}, {"x", ""}}},
         {"a=1&a=2", Value{{"a", "2"}}},
+        // Names are decoded too, and only after the pairs have been split.
+        {"%69d=abc", Value{{"id", "abc"}}},
+        {"a%3Db%26c=1", Value{{"a=b&c", "1"}}},
+        {"%zz=1", std::nullopt},
+        {"%FF=1", std::nullopt},
         {"id=%zz", std::nullopt},
         {"id=%4", std::nullopt},
         {"id=%FF", std::nullopt},       // not UTF-8
@@ -98,6 +103,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(decodeQuery(c.query), c.pairs);
+    }
+}
+
+// percentDecode gives bytes and does not ask whether they are UTF-8, so "%FF" is a good escape
+// here although decodeQuery refuses it.
+TEST(BridgeHttp, EscapesDecodeOnceToBytes) {
+    const struct {
+        std::string text;
+        std::optional<std::string> bytes;
+    } cases[] = {
+        {"a+b%41", "a+bA"},
+        {"%c3%A9", "é"},   // hex digits in either case
+        {"%2541", "%41"},  // the result is not decoded again
+        {"%FF", "\xFF"},
+        {"%", std::nullopt},
+        {"100%", std::nullopt},
+        {"%4", std::nullopt},
+        {"%4g", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(percentDecode(c.text), c.bytes);
+    }
+}
+
+// The accepted texts hold sequences of one to four bytes. The refused ones are a byte UTF-8 never
+// uses, a stray continuation, three broken sequences, an overlong "/" and a surrogate.
+TEST(BridgeHttp, Utf8IsToldFromOtherBytes) {
+    for (const char* text : {"", "abc", "é", "€", "\xF0\x9F\x8E\xAC"}) EXPECT_TRUE(isUtf8(text)) << text;
+    for (const char* bytes : {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xC3(", "\xC0\xAF", "\xED\xA0\x80"}) {
+        EXPECT_FALSE(isUtf8(bytes)) << ::testing::PrintToString(std::string(bytes));
     }
 }
 
